When a parent's scaling passes through zero, even at a single frame, the 3DS writer gives up on the keys made for a child that needs them. The child is then written with its own keys for the whole take, so it stands in the wrong place at the frames where the parent is not flat. A group that grows from nothing at frame 0 is enough to trigger this.

Such a child should keep its made keys and hold usable ones through the flat frames. Its own keys should remain the fallback when no frame examined can be held.

The problem sits in `Enter`, at the point where it has decided that a node's own keys do not place it as the scene does. It loops over the `check` frames, asks `Needed` at each one, and returns null at the first `false`. Null means that the node is written with its own keys, which the loop just above has found to be wrong somewhere. One bad frame therefore discards the made keys for the whole take.

`Needed` fails when the parent's 3x3 part has no inverse, or when the result is too large for a float. A parent scaled to zero is the plain case of the first, and it is an ordinary thing to animate: a group that pops in from nothing has zero scaling at frame 0. Frame 0 is also a frame the walk looks at, so this case fails every time the child needs made keys.

Take a parent scaled (2f, f, f), where f rises linearly from 0 at frame 0 to 1 at frame 30. Its child is turned 45 degrees about z and inherits scaling along its own axes. At frame 30 the scene sends the child's x axis to about (1.414, 1.414, 0), while its own keys composed as a plain product send it to about (1.414, 0.707, 0). Today `Needed` is false at frame 0, so `Enter` returns null and the child keeps the second, wrong result.

With the new code the check frames 0, 15 and 30 split into usable frames 15 and 30 and flat frame 0. The transform the child needs relative to its parent does not depend on f here, because f cancels. Its x row is about (0.707, 1.414, 0) at every usable frame, and under the parent's (2, 1, 1) at frame 30 it becomes (1.414, 1.414, 0), as the scene has it. At frame 0 the parent collapses everything anyway, so holding a neighbouring frame's keys costs nothing there.

What a flat frame should get is a choice. Identity keys, which the `source` lambda currently substitutes before giving up, would make the track swing to an unrelated pose and back. Leaving the flat frame out of the seeds does not work either, since a track must have its first key at frame 0 and the chooser may ask for flat frames between seeds. Holding real keys from nearby keeps the track calm and answers every frame the chooser can ask for.

I hold from before the flat frame, and from after it only when nothing usable comes before. Taking whichever side is nearer would put a jump in the middle of a long flat stretch, and the chooser would probably spend keys on locating it. Holding from one side leaves the change at the end of the stretch, where the scaling comes back.

The usable check frames can be far from the flat one, so `HeldFrame` starts from the known usable frame and halves the distance. Suppose the parent is flat from frame 100 to 200 and the known usable frames are 0, 50, 250 and 300. For frame 150 the search starts at 50, finds 100 flat, then moves through 75, 87, 93, 96 and 98 to 99. In the first example it goes from 15 through 8, 4 and 2 to 1. If several separate flat stretches lie between two check frames, the search may stop at the edge of an earlier one; that is still a frame with valid keys, so I accept it rather than scan frame by frame.

The hold belongs in `KeysAt`, not in the lambda in `Enter`. `StateAt` also calls `KeysAt` to work out what a reader composes for a placed node, and the node's children are measured against that. If only the chooser saw the held keys, the children would be computed under a zero-scaled transform that is never written.

Putting it there creates a lifetime hazard in `StateAt`. That function keeps a pointer to the parent's state across the call to `KeysAt`, and a held frame makes `KeysAt` request the parent's state at another frame. An insertion can clear the parent's map once it has grown past its limit, which would leave the pointer dangling. So `StateAt` keeps only a bool saying whether there is a parent to compose under, and looks the parent's state up again after `KeysAt` returns. That second lookup is normally a hit in the map.

The shear baked into a mesh's points has the same dependence on frame 0. It is computed from `Needed(index, 0, first)`, whose return value is ignored because the earlier loop guaranteed success. That guarantee goes away, so I take the shear from `KeysAt(index, 0, ...)`. The entry is not baked yet at that point, so when frame 0 is usable this is the same `Needed` followed by `Decompose`, and when it is flat the shear comes from the frame whose keys frame 0 holds. In the example that is frame 1, and since the shear is constant over the take, the `drifts` test should not fire.

I also give the chooser a seed at each frame that a flat check frame holds from. With keys moving up to frame 99 and held at 100, a track seeded only at 100 would reach the held value one frame late, and the chooser would likely have to subdivide towards 99. A seed there settles it directly, and `Choose` accepts seeds in any order with repeats. The price is that a constant track like the first example gets one key at frame 1 that it does not strictly need.

Once `entry.usable` is not empty, `KeysAt` always ends on a frame for which `Needed` has succeeded. The `usable` flag in `Enter`, the identity substitution and the early return after `Choose` can then never trigger, so they go. This also covers a parent that is flat only at a frame between the check frames, which until now caused the same give-up after the keys had been chosen. If no check frame is usable, `Enter` still returns null and the node is written with its own keys.

There is a limit to what this can do. A child that does not inherit its parent's own scaling keeps its size in the scene while the parent is flat, and no keys under a zero matrix can show that. Its scaling keys also grow large as the parent shrinks, so the chooser may place many of them near the flat frame. The usable frames still come out right, which own keys do not achieve.

A test should build the growing parent with the turned child and check that `Enter` returns a placement, that its first frame is 0, and that keys composed with the residual under the parent match the scene at frames 15 and 30. A second case should flatten the parent in the middle of the take, with a child of the placed node, so that the path through `StateAt` is exercised too. A third should keep the parent flat throughout and expect null.

@@ -162,6 +162,27 @@
     KDuz3dsKeyFrames::AddCurveFrames(curves, count, frames);
     SortFrames(frames);
     return WithMidpoints(frames);
+}
+
+// The frame whose keys a node takes at a frame where no keys can hold its
+// place: one before it or, where none is known before, one after it.
+// `usable`: the frames known to have keys that hold, in order and not
+// empty; `holds` tells of any other frame. From the known frame the gap is
+// halved down to the edge of a stretch without such keys, so that a long
+// stretch costs a few looks, not one for each of its frames.
+template <typename Holds>
+int64_t HeldFrame(const std::vector<int64_t>& usable, int64_t frame, const Holds& holds) {
+    const auto after = std::upper_bound(usable.begin(), usable.end(), frame);
+    int64_t held = after != usable.begin() ? *(after - 1) : *after;
+    int64_t flat = frame;
+    while (held - flat > 1 || flat - held > 1) {
+        const int64_t middle = held + (flat - held) / 2;
+        if (holds(middle))
+            held = middle;
+        else
+            flat = middle;
+    }
+    return held;
 }
 
 // How far two placements are apart, as a share of the keys' tolerance:
@@ -212,6 +233,9 @@
     std::vector<std::unique_ptr<KFCurve>> owned;   // copies of a waiting take's curves
     bool seedsReady = false;
     std::vector<int64_t> seeds;   // frames where it or a node above it has keys
+    // Of the frames looked at, those where keys can hold its place, in
+    // order: the others take the keys of a frame near them (see HeldFrame).
+    std::vector<int64_t> usable;
     int scaleUniform = -1, scaleOne = -1, globalScalingUniform = -1;
     bool baked = false;
     double unshear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -446,17 +470,21 @@
     const auto found = entry.states.find(frame);
     if (found != entry.states.end()) return found->second;
     EnsureCurves(entry);
-    const State* parent = index > 0 && !mPath[index - 1]->top ? &StateAt(index - 1, frame) : nullptr;
+    const bool under = index > 0 && !mPath[index - 1]->top;
     State state;
-    Compose(entry, parent, frame, state);
+    Compose(entry, under ? &StateAt(index - 1, frame) : nullptr, frame, state);
     if (entry.keys == Entry::Keys::ePlaced) {
-        // The keys made for it, under its parent's as a reader composes them.
+        // The keys made for it, under its parent's as a reader composes
+        // them. Keys held from another frame ask for the parent's state
+        // there, which may drop the states it keeps: this frame's is looked
+        // up again after them.
         Frame keys;
         double residual[9];
         KeysAt(index, frame, keys, residual);
+        const State& above = under ? StateAt(index - 1, frame) : TopState();
         double keyed[16], w[16];
         ComposeKeys(keyed, keys);
-        Then(w, keyed, (parent != nullptr ? parent : &TopState())->w.Data());
+        Then(w, keyed, above.w.Data());
         state.w = KgeMatrix(w);
     }
     // Frames asked for once are many along a long take: the states are
@@ -511,9 +539,17 @@
 bool KDuz3dsNodePlacement::KeysAt(size_t index, int64_t frame, Frame& out, double residual[9]) {
     const Entry& entry = *mPath[index];
     double m[16];
-    const bool usable = Needed(index, frame, m);
+    bool usable = Needed(index, frame, m);
+    if (!usable && !entry.usable.empty()) {
+        // A parent flat at this frame: the keys of a frame near it are held.
+        const auto holds = [&](int64_t at) {
+            double unused[16];
+            return Needed(index, at, unused);
+        };
+        usable = Needed(index, HeldFrame(entry.usable, frame, holds), m);
+    }
     if (entry.baked) {
-        // The points carry the first frame's shear: the keys take what is
+        // The points carry the first keys' shear: the keys take what is
         // left of the transform after it.
         double part[9];
         Part3(part, m);
@@ -586,36 +622,39 @@
     if (plainEverywhere) return nullptr;
     entry.exact = false;
 
-    // The keys must be made. Where no keys can hold the place (a parent
-    // flattened past what keys can undo), its own are written.
+    // The keys must be made. At the frames where none can hold the place (a
+    // parent flattened past what keys can undo) those of a frame near are
+    // held; where none can at any frame looked at, its own are written.
+    std::vector<int64_t> flat;
     for (const int64_t frame : check) {
         double m[16];
-        if (!Needed(index, frame, m)) return nullptr;
-    }
+        if (Needed(index, frame, m))
+            entry.usable.push_back(frame);
+        else
+            flat.push_back(frame);
+    }
+    if (entry.usable.empty()) return nullptr;
 
     auto placed = std::make_unique<Placed>();
     if (kind == Kind::eObject) {
-        // The shear of the first frame goes into the points.
-        double first[16], residual[9], unshear[9];
-        Needed(index, 0, first);
+        // The shear of the first keys goes into the points: that of frame
+        // 0, or of the frame its keys are held from.
+        double residual[9], unshear[9];
         Frame frame;
-        Decompose(first, frame, residual);
+        KeysAt(index, 0, frame, residual);
         if (!IsIdentity3(residual) && Invert3(unshear, residual)) {
             std::copy(residual, residual + 9, placed->residual);
             std::copy(unshear, unshear + 9, entry.unshear);
             placed->baked = entry.baked = true;
         }
     }
-    bool drifts = false, usable = true;
+    bool drifts = false;
     KDuz3dsKeyFrames chooser(9, 3);
     const auto source = [&](int64_t frame, KDuz3dsKeyFrames::Sample& sample) {
         double* values = sample.value;
         Frame keys;
         double residual[9];
-        if (!KeysAt(index, frame, keys, residual)) {
-            usable = false;
-            keys = Frame{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
-        }
+        KeysAt(index, frame, keys, residual);
         if (!IsIdentity3(residual)) drifts = true;
         std::copy(keys.t, keys.t + 3, values);
         std::copy(keys.r, keys.r + 3, values + 3);
@@ -627,11 +666,15 @@
         KgeMatrixComposeTRS(b, source, source + 3, source + 6);
         return PlacesApart(a, b);
     };
-    const std::vector<KDuz3dsKeyFrames::Key>& keys = chooser.Choose(Seeds(index), source, measure);
-    if (!usable) {
-        entry.baked = false;
-        return nullptr;
-    }
+    // A frame whose keys are held through flat ones gets a key itself: the
+    // track reaches the held place there, not at the first flat frame.
+    std::vector<int64_t> seeds = Seeds(index);
+    const auto holds = [&](int64_t frame) {
+        double unused[16];
+        return Needed(index, frame, unused);
+    };
+    for (const int64_t frame : flat) seeds.push_back(HeldFrame(entry.usable, frame, holds));
+    const std::vector<KDuz3dsKeyFrames::Key>& keys = chooser.Choose(std::move(seeds), source, measure);
     // A shear that changes over the take: no keys follow it, and keys made
     // to come near it swing wildly from frame to frame. The node keeps its
     // own keys; the caller says its shape differs.
